The connection guard promises that its name comes free however the holding process ends, but the holder process in these tests can only die by a signal. Also cover a holder that exits normally without releasing the guard, since programs commonly end that way.

The guard's contract is that the kernel drops the name when the holding process ends, however it ends. The child in StartHolder takes the name, writes one status byte and then loops on pause(). Its own comment says that it never exits by itself and that only a signal ends it. The parameterised fixture below matches this, because its parameter is the signal that ends the holder. A holder that took the name therefore has no way to finish with an ordinary exit status, and that ending goes unchecked.

The parent needs a way to tell the child when to exit. I let the child install a SIGUSR1 handler that calls _exit(0). This keeps StartHolder's signature and needs no second pipe, and _exit is safe to call inside a signal handler. A timed exit would be worse, because the parent could probe after the child has already gone. The handler has to be in place before the child writes its status byte, otherwise a fast parent could send SIGUSR1 while the default action still applies. The exit status is 0 so that it stays distinct from the 3 used when the write fails.

Take SIGUSR1 sent to a ready holder. Today the default action kills the child, so WIFSIGNALED is true and WIFEXITED is false. With the handler, WIFEXITED is true and WEXITSTATUS is 0. SIGKILL cannot be caught and SIGTERM gets no handler here, so a holder sent either one still dies by that signal. The comment above the pause loop has to change, because the child can now end through its own exit.

The new case should first confirm that the name is held, then request the exit and reap the child before probing. Checking the exit status proves that the intended path ran and not a signal death. After that, IsConnectGuardHeld must return false and CreateConnectGuard must return kAcquired for the same name, although the child never called ReleaseConnectGuard. A separate test suits this better than another fixture parameter, since the expected wait status differs from a death by signal.

@@ -98,9 +98,12 @@
     ::close(ready[0]);
     const platform::ConnectGuardResult guard = platform::CreateConnectGuard(name);
     const char status = guard.status == ConnectGuardStatus::kAcquired ? 'y' : 'n';
+    // SIGUSR1 asks for an ordinary exit that leaves the guard unreleased. The handler is set before
+    // the report, so the parent cannot send the signal too early.
+    ::signal(SIGUSR1, [](int) { ::_exit(0); });
     // A child that cannot report exits with status 3 instead of waiting.
     if (::write(ready[1], &status, 1) != 1) ::_exit(3);
-    // The child never exits by itself; only a signal ends it.
+    // The child waits here until a signal kills it or SIGUSR1 makes it exit.
     for (;;) ::pause();
   }
   ::close(ready[1]);
@@ -116,6 +119,25 @@
     return -1;
   }
   return child;
+}
+
+TEST(ConnectGuardTest, NameComesFreeWhenTheHolderExitsWithoutReleasing) {
+  const std::string name = UniqueName("exit");
+  const pid_t holder = StartHolder(name);
+  ASSERT_GT(holder, 0);
+  EXPECT_TRUE(platform::IsConnectGuardHeld(name));
+
+  ASSERT_EQ(::kill(holder, SIGUSR1), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+  // The holder must have exited by itself; a death by signal is a different case.
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+
+  EXPECT_FALSE(platform::IsConnectGuardHeld(name));
+  const platform::ConnectGuardResult after = platform::CreateConnectGuard(name);
+  EXPECT_EQ(after.status, ConnectGuardStatus::kAcquired);
+  platform::ReleaseConnectGuard(after.handle);
 }
 
 // The parameter is the signal that ends the holder.
